When a frame's window is written out with `WblockWindowToFile`, proxy entities in it are left out without a word. The user gets a drawing that lacks content and no hint of it, and a window holding nothing but proxies yields no file and no reason. In model space, the command line should say how many proxies the window selection left out and give handles to find them by, without flooding it when there are many. A window with only proxies should say why no file came. A truly empty window stays silent, and the written drawings and return values stay as they are.

In model space, `WblockWindowToFile` selects everything inside or crossing the window with `kCrossingPolygon` and then walks the ids. An id goes into `kept` only when its entity exists and its `dxf_name()` differs from `kProxyEntity`. Both reasons for dropping an id sit in one condition, so by the time the loop ends nobody knows whether a proxy was there. The information exists for one iteration and is then lost.

The consequence shows in two places. If some entities are kept, the function prints the target path, saves, and goes on to the preview, and nothing tells the user that the file has less in it than the window on screen. If all selected entities are proxies, `kept` is empty and the function returns false through the branch meant for an empty window, which is deliberately silent. From the outside, a window full of proxies and a window over blank paper look alike.

Leaving proxies out is itself intended, and I do not want to touch that. The function's contract says that proxies are left out, and copying them would change the drawings the batch tools produce. What is missing is only the notice, so the set of ids passed to `cad::wblock`, the base point and the boolean answers must all come out exactly as before.

The signature has no room for a result beyond the boolean, and other code calls the function as it is: the batch plot run passes it the lower left and upper right corners and an output path. An extra out parameter would need a declaration elsewhere and would push the wording onto each caller. The function already talks to the user through `host.print` with Chinese lines, so the natural place for this notice is the same command line.

I move the selection into a helper, `ReadWindow`, which returns a small struct with the ids to copy and the handles of the proxies. The missing-entity check and the proxy check become separate steps, so an id that resolves to no entity is still skipped and is not counted as a proxy. The ring of five points moves along unchanged, and the ids keep the order in which the selection delivers them.

For identifying a proxy, the handle is the useful thing. An object id means something only inside this process, while a handle is stored in the drawing and `Handle::text()` gives it in the upper-case hexadecimal form that AutoCAD prints. A bare count would tell the user that something is missing but not where to look. The type name would add nothing either, since every entity in this list has the same one.

A drawing that came from a vertical application can hold hundreds of proxies in one frame, and a batch run writes many frames. Listing every handle would bury the file names that the command line shows today. I therefore name at most eight handles, through `kNamedProxies`, and always give the full count in front. With exactly eight proxies all of them are named and there is no suffix; from nine on, a closing 等 says that the list goes on.

The timing of the notice matters. Printing it straight after the selection would be simplest, but it would then appear ahead of the target's name, and also before a copy or save that may still fail. I print it once `saved` is known to be good, just before the preview line. At that point it follows the line 生成文件 with the path, so it is clear which file it is about, and the file it describes really exists.

The case with only proxies needs its own sentence, because no file line precedes it. There I print that the window holds only proxy objects and that no file was made, followed by the target path and the same list. The line ends in a newline, as the existing error lines do, since the function returns right after it. The check on `content.proxies` inside that branch keeps a truly empty window as quiet as it is now.

Take a window from (0, 0) to (420, 297) in model space with one line and two proxies whose handles are 1A4 and 1A7. Today `kept` holds the line, the command line shows 生成文件 with the path and then 开始生成缩略图, and the answer is true when the save succeeds. Afterwards the same id is copied and the answer is the same, but between those two messages stands 未写入代理对象：2 个（1A4, 1A7）.

Now let the same window hold a single proxy with handle 2F and nothing else. Today `kept` is empty and the call returns false with no output. Afterwards it still returns false before the target is touched, and the command line reads 窗口内只有代理对象，未生成文件 with the path and 1 个（2F）. With twelve proxies beside the line, the notice would start with 12 个, name the first eight handles and end in 等.

The base point needs a little care because the local coordinates move into the helper. It was `{x1, y2, corner1.z}` with `x1` taken from `corner1` and `y2` from `corner2`, so I write it as `{corner1.x, corner2.y, corner1.z}`, which is the same point. `Format` accepts a pattern with exactly one string, so where a message carries both the path and the list I join them with a full-width colon first, just as the save error already does with its message.

Two limits are worth stating. Outside model space the function saves the whole drawing and leaves nothing out by this filter, so there is nothing to report and that branch stays alone. Also, the filter looks at the entities the selection returns; a proxy nested in a block that a kept reference uses is not dropped here, so it is rightly absent from the list. Whether `cad::wblock` carries such a nested proxy over is its own matter and probably unaffected.

A test should pin the mixed window: true, the proxy absent from the target, and the count with both handles on the command line after the file name. A window with only proxies should answer false, leave the target absent and name the handle, while an empty window should answer false and print nothing. The boundary deserves two cases, eight proxies without the suffix and nine with it. A window without proxies should print no proxy line at all, which keeps the output of ordinary frames as it is.

@@ -4,7 +4,8 @@
  * where the ids come from, a selection over the current document or the tree of WindowTexts. The
  * tree narrows the candidates by one corner of their boxes, tests the rest against the polygon and
  * puts them back into drawing order, on which the joined text depends. WblockWindowToFile copies
- * the window's entities, saves them, and then has the host open and save the target once.
+ * the window's entities except the proxies, which it reports on the command line, saves the copy,
+ * and then has the host open and save the target once.
  */
 #include "cadplugin/tools/frame_window.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr const char* kProxyEntity = "ACAD_PROXY_ENTITY";
+
+// How many of the proxies left out of a file are named by handle on the command line. A drawing
+// from another application can hold hundreds, which would bury the names of the files.
+constexpr size_t kNamedProxies = 8;
 
 // The first call only measures, the second writes. The size passed is one more than the length
 // because snprintf also writes the terminator, which falls on the string's own closing null. A
@@ -277,6 +282,56 @@
   return ids;
 }
 
+namespace {
+
+// The entities of a frame's window, in the order of the selection.
+struct WindowContent {
+  // Those to copy.
+  std::vector<cad::ObjectId> kept;
+  // The handles of the proxies, which are not copied. A handle is stored in the drawing, so the
+  // user can find the entity by it.
+  std::vector<std::string> proxies;
+};
+
+// Selects what lies inside the window or crosses it, and sets the proxies apart.
+WindowContent ReadWindow(const cad::Database& db, const cad::Point3d& corner1,
+                         const cad::Point3d& corner2) {
+  const double x1 = corner1.x, y1 = corner1.y, x2 = corner2.x, y2 = corner2.y;
+  // A closed ring of five points, the first repeated; the corners' heights are dropped.
+  const std::vector<cad::Point3d> outline{
+      {x1, y1, 0}, {x2, y1, 0}, {x2, y2, 0}, {x1, y2, 0}, {x1, y1, 0}};
+  WindowContent content;
+  for (cad::ObjectId id :
+       cad::select_entities(db, cad::SelectMode::kCrossingPolygon, outline, {})) {
+    const auto* entity = db.object_as<cad::Entity>(id);
+    if (entity == nullptr)
+      continue;
+    if (entity->dxf_name() == kProxyEntity)
+      content.proxies.push_back(entity->handle().text());
+    else
+      content.kept.push_back(id);
+  }
+  return content;
+}
+
+// The count of the proxies and their handles: "2 个（1A4, 1A7）". Past kNamedProxies the handles
+// stop and "等" says that there are more; the count is always the full one.
+std::string ProxyList(const std::vector<std::string>& handles) {
+  const size_t named = std::min(handles.size(), kNamedProxies);
+  std::string out = std::to_string(handles.size()) + " 个（";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      out += ", ";
+    out += handles[i];
+  }
+  if (named < handles.size())
+    out += " 等";
+  out += "）";
+  return out;
+}
+
+}  // namespace
+
 bool WblockWindowToFile(cad::Host& host, const std::string& strDwgPath, const cad::Point3d& corner1,
                         const cad::Point3d& corner2, const std::filesystem::path& targetPath) {
   cad::DocumentManager& documents = host.documents();
@@ -290,23 +345,19 @@
   if (!host.layouts().in_model_space(*document))
     return db.save_as(targetPath).ok();
 
-  const double x1 = corner1.x, y1 = corner1.y, x2 = corner2.x, y2 = corner2.y;
-  // A closed ring of five points, the first repeated; the corners' heights are dropped for the
-  // selection, and only corner1's returns in the base point.
-  const std::vector<cad::Point3d> outline{
-      {x1, y1, 0}, {x2, y1, 0}, {x2, y2, 0}, {x1, y2, 0}, {x1, y1, 0}};
-  std::vector<cad::ObjectId> kept;
-  for (cad::ObjectId id :
-       cad::select_entities(db, cad::SelectMode::kCrossingPolygon, outline, {})) {
-    const auto* entity = db.object_as<cad::Entity>(id);
-    if (entity != nullptr && entity->dxf_name() != kProxyEntity)
-      kept.push_back(id);
-  }
-  // An empty window ends here without a message and before the target is touched.
-  if (kept.empty())
+  const WindowContent content = ReadWindow(db, corner1, corner2);
+  // With nothing to copy it ends here, before the target is touched. An empty window does so
+  // without a message; one that holds only proxies does not look empty, so the reason is told.
+  if (content.kept.empty()) {
+    if (!content.proxies.empty()) {
+      host.print(Format("\n\t窗口内只有代理对象，未生成文件：%s\n",
+                        targetPath.string() + "：" + ProxyList(content.proxies)));
+    }
     return false;
+  }
+  // The base point is the window's upper left corner at the height of corner1.
   platform::Result<std::unique_ptr<cad::Database>> written =
-      cad::wblock(db, kept, {x1, y2, corner1.z});
+      cad::wblock(db, content.kept, {corner1.x, corner2.y, corner1.z});
   if (!written.ok()) {
     host.print(Format("\n\t生成文件错误：%s\n", targetPath.string()));
     return false;
@@ -322,6 +373,9 @@
         Format("\n\t生成文件错误：%s\n", targetPath.string() + "：" + saved.error().message));
     return false;
   }
+  // Told only once the file is there, so it follows the name of the file that lacks them.
+  if (!content.proxies.empty())
+    host.print(Format("\n\t未写入代理对象：%s", ProxyList(content.proxies)));
   host.print("\n\t开始生成缩略图....\n");
   // Opened, saved and closed once in the host; a target that is not there fails quietly.
   cad::Document* active = documents.active();
@@ -335,7 +389,7 @@
   // was itself the active drawing, the two are equal and nothing is activated.
   if (active != nullptr && active != (opened.ok() ? opened.value() : nullptr))
     documents.activate(active);
-  // The answer rests on the first save; a failed opening or second save for the preview does not
-  // change it.
+  // The answer rests on the first save; neither proxies left out nor a failed opening or second
+  // save for the preview changes it.
   return true;
 }
